When an NPC has no picture for its current pose, its spell effect, speech bubble, damage numbers, HP bar and emote are placed by an old screen rectangle, or by the screen's top-left corner. They should stay with the NPC's tile, and so should its hover and click rectangle.

ZO_NPC::Draw computes the tile corner for this redraw and passes it to PlaceNPC together with Sprite. PlaceNPC assigns hit.X and hit.Y only on the path that ends in return true, so when there is no picture it returns false and Sprite keeps whatever place it had. Draw then calls DrawSpellEffect whether or not placed is true, and that effect is laid over the object's last drawn place. The HP bar, damage numbers and emote use the same rectangle, the speech bubble probably does too, and labels and hit tests read it after the draw.

Two inputs show the error. A new NPC whose pose has no picture, with its corner at (288, 176), keeps X = 0, Y = 0 and a size of 0 x 0, so its effect goes to the top-left of the screen. With the tile rule applied, it gets X = 320 and Y = 192, the centre of its tile. An NPC last drawn 40 x 48 at that corner has X = 300 and Y = 160. If its corner is now (256, 192) and the pose has no picture, the present code leaves it at (300, 160), while the tile rule gives (268, 176).

I move the placement arithmetic into a small helper that works from the sprite's current size, and I call it from PlaceNPC and from the failure case in ZO_NPC::Draw. The call has to come before the first DrawSpellEffect, because that effect already needs the rectangle. Skipping the overlays when placed is false would be simpler, but they would blink out whenever a single pose lacks its picture. Moving the sprite inside PlaceNPC on failure would change what its other callers get back, so I keep that function's results as they are.

The NPC itself is still not painted in this case, because that stays under if (placed). The last picture's size is kept, so the hit rectangle follows the NPC without changing shape. A test should draw an NPC without a picture and expect (320, 192) for the corner (288, 176). It should also cover an NPC that loses its picture after a successful draw and whose corner then moves, and confirm that a failed PlaceNPC still leaves the hit sprite alone.

@@ -35,6 +35,14 @@
   if (npc.Kind == 72 || npc.Kind == 76) return kGhostTranslucency;
   if (npc.Kind == 191) return npc.Attacking ? kGhostTranslucency : 255;
   return 0;
+}
+
+// Puts an NPC's sprite, at its current size, on the tile with image corner (x, y).
+void StandOnTile(TSprite& sprite, int32_t x, int32_t y) {
+  // Centred across on x + 32; pictures up to 32 pixels tall are centred on y + 16, taller ones
+  // stand with their bottom on y + 32 (height 48 gives y - 16).
+  sprite.X = x + 32 - sprite.Width / 2;
+  sprite.Y = sprite.Height <= 32 ? y + 16 - sprite.Height / 2 : y + 32 - sprite.Height;
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
   hit.Port = painter.Port;
   hit.HasPort = painter.Port != nullptr;
   hit.SetBitmap(picture, false);
-  // Centred across on x + 32; pictures up to 32 pixels tall are centred on y + 16, taller ones
-  // stand with their bottom on y + 32 (height 48 gives y - 16).
-  hit.X = x + 32 - hit.Width / 2;
-  hit.Y = hit.Height <= 32 ? y + 16 - hit.Height / 2 : y + 32 - hit.Height;
+  StandOnTile(hit, x, y);
   return true;
 }
 
@@ -157,6 +162,8 @@
   const ScreenPoint corner =
       ActorCorner(painter.Camera, DrawX, DrawY, Walking ? Frame - 1 : 0, Direction);
   const bool placed = PlaceNPC(painter, corner.X, corner.Y, Kind, Direction, Frame, Sprite);
+  // Without a picture the last size is kept, but what the NPC carries still goes over its tile.
+  if (!placed) StandOnTile(Sprite, corner.X, corner.Y);
   DrawSpellEffect(painter, false);
   if (placed) {
     // The translucency applies to this draw only and is reset, so later uses of the sprite are
